The tests of what a command's boxes say leave a CALL's boxes half checked. A typed CALL of a program file that is not there could bring up the general error dialog behind its own message, and the table of typed commands would accept it. A command file with such a CALL is tested only with No to the question whether to go on. A CALL that runs well is checked by its OK alone. Please have the tests pin down which kind of box a missing CALL and a failing USE show, that Yes lets the file run its next line, and that a good CALL shows no box.

A failed CALL shows the message of its run itself, and ShownByTheCommand in the command executor exists so that nothing more is shown for the same failure. I want the tests to hold that rule wherever a CALL can be started. At present AFailedCallInACommandFileIsAnErrorShownOnce holds it for a command file, where the boxes are read in order and counted. The CallNotFound row of the table types the same CALL directly, but the row has no field that says which box should come up.

This matters because the loop over watch.boxes takes each box that was seen and looks for its text in the memo. Suppose CALL NOSUCH.PRF brings up its message box and then a TErrorMes as well. If the memo keeps the text of both, the loop is satisfied twice and the row passes, although the person has to answer two boxes for one failure. The more faithfully the memo keeps what boxes say, the less this loop can notice a box too many.

I therefore give BoxRow an optional onlyBox, the kind of box the row's command shows, and compare each seen box with it. CallNotFound gets "MsgBox" and Error, which types USE NOSUCH, gets "TErrorMes". For the double box above, b.kind is "MsgBox" and then "TErrorMes": the present lines accept both, while the new comparison fails on the second one and names the row through the trace that is already there. The field goes last and defaults to nullptr, so rows that say nothing about it keep their initializers and their checks.

I considered demanding exactly one box instead of one kind. BoxWatch records boxes as they show, so a count would also depend on a window being shown just once, which is a different matter from telling a failure twice. The duplicate worth catching is the general error dialog behind the CALL's own message, and those two differ in kind. I leave CallRunFails without the field: its box is probably a message box too, but that still has to be checked before a test insists on it.

The command file test has a second gap. Its timer clicks No whenever a message box offers that button, so the file always stops, and the test checks that 6*7 = 42 is absent from the memo. An absence is weak evidence on its own, because the check would also pass if a command file could never get past a failed CALL. The Yes answer is the natural counterpart: with the same two-line file, the question is answered the other way and the line ? 6*7 has to leave 6*7 = 42 in the memo.

To answer either way without a second copy of the timer, I move the timer and the wait into a fixture method, RunAnswered, which takes the typed line, the button to click and the list of what was shown. It treats boxes as the present code does: a message box that has the button gets the click, any other message box gets Enter, and any other window is recorded by its object name and given up. It returns void and fills a reference, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that does not end still stops the test.

With QMessageBox::No the existing test keeps each of its expectations: three entries, the message for NOSUCH.PRF, the question, TErrorMes, and Error as the last memo line. With QMessageBox::Yes I expect the message first and the question directly after it, which also shows that no error dialog comes between them. Then I expect the result of the next line.

I do not pin the total number of boxes or the last memo line for the Yes case. Whether a file that went on after an error ends with OK or Error is a decision of its own, and nothing in these tests settles it. For that reason the size check there is only a lower bound of two, which makes reading the first two entries safe.

The last gap is the CALL that succeeds. ACallThatRunsIsOk reads only the final OK. It has nothing that answers a box, so an unexpected modal box would most likely leave the test waiting instead of failing with a reason. A BoxWatch around the command reports any box with its kind and text, and a ModalWatchdog closes a modal window still up after kStateMs and fails the test. When GOOD.PRF runs as it does today, the watch stays empty and the test still ends on OK.

These are checks on behaviour the program should already have, so nothing outside the tests has to change. QMessageBox, QTimer and the watchdog are already used here, and no new include is needed.

@@ -89,6 +89,27 @@
   void Write(const char *name, const std::string &text) {
     std::ofstream(dir_ / "samples" / name, std::ios::binary) << text;
   }
+  // Runs a typed line to its end, its boxes answered from a timer: a message box by the button
+  // goOn where it has one, else by Enter; any other window is given up. shown gets the message
+  // boxes' texts and the other windows' names, in the order they came.
+  void RunAnswered(const std::string &line, QMessageBox::StandardButton goOn, std::vector<std::string> &shown) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget *w = QApplication::activeModalWidget();
+      if (!w || !w->isVisible()) return;
+      if (auto *m = qobject_cast<QMessageBox *>(w)) {
+        shown.push_back(ToWin1252(m->text()));
+        if (QAbstractButton *button = m->button(goOn)) wintest::DriveWindow::Click(button);
+        else wintest::DriveWindow(w).Key(Qt::Key_Return);
+      } else {
+        shown.push_back(w->objectName().toStdString());
+        wintest::GiveUp(w);
+      }
+    });
+    answer.start(5);
+    Command(line);
+    ASSERT_TRUE(wintest::WaitUntil([&] { return window_->isEnabled() && !QApplication::activeModalWidget(); }));
+  }
   QWidget *owner_ = nullptr;
   MsgBoxHookFn savedMsgBox_ = nullptr;
 };
@@ -99,6 +120,7 @@
   const char *outcome;                  // the memo line after the boxes' texts
   std::vector<std::string> mustSay;     // what the memo keeps, besides every box's own text
   bool indexLost = false;               // an index file of the table cannot be built again
+  const char *onlyBox = nullptr;        // the one kind of box the command shows, where it is told
 };
 
 // The texts the memo keeps of the boxes a typed command shows.
@@ -108,8 +130,8 @@
       {"StandIns", "APPEND CDF FROM STANDIN.CSV", "OK", {MsgText(1866) + " 1: NAME"}},
       {"QuoteNeverClosed", "APPEND CDF FROM UNCLOSED.CSV", "OK", {MsgText(1827)}},
       {"LongRecord", "APPEND CDF FROM LONGREC.CSV", "OK", {MsgText(1831) + " 1"}},
-      {"Error", "USE NOSUCH", "Error", {}},
-      {"CallNotFound", "CALL NOSUCH.PRF", "Error", {MsgText(153) + " : NOSUCH.PRF."}},
+      {"Error", "USE NOSUCH", "Error", {}, false, "TErrorMes"},
+      {"CallNotFound", "CALL NOSUCH.PRF", "Error", {MsgText(153) + " : NOSUCH.PRF."}, false, "MsgBox"},
       {"CallRunFails", "CALL BADRUN.PRF", "Error", {}},
       {"IndexNotBuiltAgain", "PACK", "OK", {MsgText(1817)}, true},
   };
@@ -192,6 +214,7 @@
         for (size_t i = at; i <= next_line; ++i) memo += lines[i] + "|";
         SCOPED_TRACE("memo: " + memo);
         for (const auto &b : watch.boxes) {
+          if (row.onlyBox) EXPECT_EQ(b.kind, row.onlyBox) << "it said: " << b.text;
           // A text of several lines stays line by line.
           std::istringstream said(b.text);
           for (std::string part; std::getline(said, part);) {
@@ -214,23 +237,7 @@
   OpenCommandWindow(owner_);
   ASSERT_TRUE(window_);
   std::vector<std::string> shown;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget *w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible()) return;
-    if (auto *m = qobject_cast<QMessageBox *>(w)) {
-      shown.push_back(ToWin1252(m->text()));
-      if (QAbstractButton *no = m->button(QMessageBox::No)) wintest::DriveWindow::Click(no);
-      else wintest::DriveWindow(w).Key(Qt::Key_Return);
-    } else {
-      shown.push_back(w->objectName().toStdString());
-      wintest::GiveUp(w);
-    }
-  });
-  answer.start(5);
-  Command("DO CALLS");
-  ASSERT_TRUE(wintest::WaitUntil([&] { return window_->isEnabled() && !QApplication::activeModalWidget(); }));
-  answer.stop();
+  ASSERT_NO_FATAL_FAILURE(RunAnswered("DO CALLS", QMessageBox::No, shown));
   const auto lines = MemoLines();
   EXPECT_FALSE(HasLine(lines, 0, lines.size(), "6*7 = 42"));
   std::string memo;
@@ -243,12 +250,30 @@
   EXPECT_EQ(LastMemoLine(), "Error");
 }
 
-// A CALL whose program runs well is OK, as before.
+// The same file with Yes to the question: its next line runs. The question comes right after
+// the CALL's own message, no error box between them.
+TEST_F(WhatTheBoxSays, ACommandFileGoesOnAfterAFailedCall) {
+  Write("CALLS.HPR", "CALL NOSUCH.PRF\r\n? 6*7\r\n");
+  OpenCommandWindow(owner_);
+  ASSERT_TRUE(window_);
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(RunAnswered("DO CALLS", QMessageBox::Yes, shown));
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], MsgText(153) + " : NOSUCH.PRF.");
+  EXPECT_EQ(shown[1], MsgText(331));  // go on?
+  const auto lines = MemoLines();
+  EXPECT_TRUE(HasLine(lines, 0, lines.size(), "6*7 = 42"));
+}
+
+// A CALL whose program runs well is OK, as before, and shows no box.
 TEST_F(WhatTheBoxSays, ACallThatRunsIsOk) {
   Write("GOOD.PRF", "DEFINE N,I\r\nMOV N,1\r\n");
   OpenCommandWindow(owner_);
   ASSERT_TRUE(window_);
+  wintest::ModalWatchdog watchdog(wintest::kStateMs);
+  BoxWatch watch;
   Command("CALL GOOD.PRF");
+  for (const auto &b : watch.boxes) ADD_FAILURE() << b.kind << " said: " << b.text;
   EXPECT_EQ(LastMemoLine(), "OK");
 }
 
